When loading a mapper file fails because a statement element has no id, or because its resultType is a container that cannot be used, the exception does not say where the problem is. In a project with many mapper files, the reader has to search for it by hand.

Both errors should carry an exception note in the style of the existing statement notes. It should give the mapper file and the statement's qualified name. For an element without an id, it should give the tag and the statement it follows, or say that it comes first. Exception types and messages must stay as they are.

Loading raises two errors of its own for a bad statement element. One is `raise_exception("Missing id")`, when the id attribute comes back as None. The other is a TypeError built from `state.s_container_message` and the resultType text, when that text names a container and the resolved type is not `dict`. Neither says which element is at fault. "Missing id" is a constant text, and the TypeError repeats only the type text, which may occur on many statements.

The two ValueErrors of type resolution are already better off. `resolution_note` builds a note such as "unknown result type 'Usr' of users.find", so the reader learns the statement. The gap is therefore limited to the errors that loading raises itself, and a note is the natural way to close it: `str(exc)` and the exception type stay the same, so code that compares the message still works.

For the form of the note I follow the documented statement notes, which read "in users.find (mapper users.xml)". Those come from the statement notes layer, which finds the file through what was recorded for the mapper. I cannot rely on that here, because `mapper::record_mapper_source` runs only after the loop over the statements has finished. When one of these errors is raised, nothing has been recorded yet. Recording earlier would also leave an entry for a mapper whose load failed, so I format the note directly from `xml_path`, which `init_fn` already has.

The container error is the simple case, since the statement has an id by then. `result_type_of` already receives `ns` and `id` and only needs the path as well. The "NS.ID" or plain "ID" form is currently written inline in `resolution_note`. I move that expression into a small helper so that both kinds of note name a statement in the same way, and the resolution notes keep their exact texts.

The missing id is harder, because the element has no name to show. A position number would be possible, but it makes the reader count elements, and the count would have to skip children that loading ignores. The id of the statement kept just before is more useful, because it can be searched for in the file. So the loop remembers the previous id, and the note says "in <select> after users.find (mapper users.xml)". If there is no previous statement, the note says that this is the first one and adds the namespace if the mapper has one.

Take a mapper users.xml with namespace users, holding a select with id "find" followed by an insert without an id. Today the load fails with Exception("Missing id") and no note. With the change the exception and its message are the same, and the note is "in <insert> after users.find (mapper users.xml)". If the insert comes first, the note is "in <insert>, the first statement of users (mapper users.xml)", and without a namespace the "of users" part is dropped.

For the container error, suppose the select "find" has resultType "list", the container test accepts that text and the type resolves to something other than `dict`. The message stays the container text followed by "list", and the note added is "in users.find (mapper users.xml)". Without a namespace it reads "in find (mapper users.xml)". A failing text never reaches the line that stores a type in `resolved.types`, because the raise comes before it, so the per-load store of types needs no change.

Making the note must never hide the real error. `note_error` sets the exception aside while the note is built and restores it afterwards, whatever happens, so a path object whose `str()` fails costs only the note. If a caller passes an open file instead of a path, the note shows that object's `str()`, which is less tidy but usually still includes the name. I build the note text inside the handler, so a load without errors pays only for moving one reference per statement.

The previous id is updated at the end of each pass, after all three maps have been filled. Children whose tag is not in `sql_id_type_list` return before that point, so they never appear as the neighbour. A file that repeats an id can make "after users.find" ambiguous, but the file and the tag still narrow the search, and I do not think that justifies a more complicated text.

Tests should pin the type, message and `__notes__` of both errors, with and without a namespace. For the missing id they should cover a first element, an element after a kept statement, and one with an ignored child in between, where the note must name the last kept statement. One more check should confirm that an unknown result type still carries only its present note, since the code that names the statement there is now shared.

@@ -14,6 +14,36 @@
         return v ? v : none();
     }
     return call_method(attrib, state.s_get, {name});
+}
+
+// A statement as loading's notes name it: "NS.ID", or "ID" in a mapper without a namespace.
+Ref qualified_id(PyObject* ns, PyObject* id) {
+    return ns ? Ref::steal(PyUnicode_FromFormat("%S.%S", ns, id)) : Ref::borrow(id);
+}
+
+// Where a statement element without an id stands. It has no name to show, so the statement kept
+// before it (`previous`, NULL when there is none) tells the place: "<TAG> after NS.ID", or
+// "<TAG>, the first statement of NS".
+Ref unnamed_place(PyObject* tag, PyObject* ns, PyObject* previous) {
+    if (previous) return Ref::steal(PyUnicode_FromFormat("<%S> after %S", tag, qualified_id(ns, previous).get()));
+    if (ns) return Ref::steal(PyUnicode_FromFormat("<%S>, the first statement of %S", tag, ns));
+    return Ref::steal(PyUnicode_FromFormat("<%S>, the first statement", tag));
+}
+
+// Raises type(message), an error of loading's own, with the note "in PLACE (mapper FILE)", where
+// make_place() returns PLACE. The file is named from `path`: the mapper's source is recorded only
+// once loading has succeeded. A note that cannot be made is left out.
+template <class Place>
+[[noreturn]] VELMO_COLD void raise_at(PyObject* type, PyObject* message, PyObject* path, Place&& make_place) {
+    try {
+        raise_obj(type, message);
+    } catch (const PyErrorSet&) {
+        note_error([&](PyObject*) {
+            Ref place = make_place();
+            return Ref::steal(PyUnicode_FromFormat("in %S (mapper %S)", place.get(), path));
+        });
+        throw;
+    }
 }
 
 // The English note of the two ValueErrors of get_type_from_string, whose messages are kept as
@@ -24,7 +54,7 @@
     if (!Py_IS_TYPE(exc, reinterpret_cast<PyTypeObject*>(PyExc_ValueError))) return {};
     Ref message = Ref::steal(PyObject_Str(exc));
     Py_ssize_t n = PyUnicode_GET_LENGTH(message.get());
-    Ref name = ns ? Ref::steal(PyUnicode_FromFormat("%S.%S", ns, id)) : Ref::borrow(id);
+    Ref name = qualified_id(ns, id);
     if (check(PyUnicode_Tailmatch(message.get(), unknown, 0, n, -1)))
         return Ref::steal(PyUnicode_FromFormat("unknown result type '%S' of %S", text, name.get()));
     if (!check(PyUnicode_Tailmatch(message.get(), cannot_import, 0, n, -1))) return {};
@@ -71,8 +101,9 @@
     return false;
 }
 
-// The resolved result type of a statement element of tag `tag`.
-Ref result_type_of(PyObject* tag, PyObject* attrib, PyObject* ns, PyObject* id, Resolved& resolved) {
+// The resolved result type of a statement element of tag `tag`; `ns`, `id` and `path` (the mapper
+// file) only serve the notes of its errors.
+Ref result_type_of(PyObject* tag, PyObject* attrib, PyObject* ns, PyObject* id, PyObject* path, Resolved& resolved) {
     Ref text = none();
     if (reads_result_type(tag)) text = attribute_or_none(attrib, state.s_resultType);
     if (text.get() == Py_None) return Ref::borrow(reinterpret_cast<PyObject*>(&PyDict_Type));
@@ -95,7 +126,8 @@
     bool container = truthy(call(is_container.get(), {text.get()}).get());
     resolved.own = Resolved::names_are_own();
     if (container && type.get() != reinterpret_cast<PyObject*>(&PyDict_Type))
-        raise_obj(PyExc_TypeError, concat(state.s_container_message, text.get()).get());
+        raise_at(PyExc_TypeError, concat(state.s_container_message, text.get()).get(), path,
+                 [&] { return qualified_id(ns, id); });
     if (own && resolve.get() == state.own_get_type_from_string &&
         is_container.get() == state.own_is_container_type_by_str)
         dict_set(resolved.types.get(), text.get(), type.get());
@@ -147,18 +179,22 @@
             check(PyObject_SetItem(map.get(), key, value));
     };
     Resolved resolved;
+    Ref previous;  // the id of the statement kept last, to place one that has no id
     for_each(root.get(), [&](PyObject* child) {
         Ref tag = field(child, Field::Tag);
         Ref kinds = load_global(state.globals, state.s_sql_id_type_list);
         if (!check(PySequence_Contains(kinds.get(), tag.get()))) return;
         Ref attrib = field(child, Field::Attrib);
         Ref id = attribute_or_none(attrib.get(), state.s_id);
-        if (id.get() == Py_None) raise_exception("Missing id");
-        Ref result_type = result_type_of(tag.get(), attrib.get(), ns.get(), id.get(), resolved);
+        if (id.get() == Py_None)
+            raise_at(PyExc_Exception, str("Missing id").get(), xml_path,
+                     [&] { return unnamed_place(tag.get(), ns.get(), previous.get()); });
+        Ref result_type = result_type_of(tag.get(), attrib.get(), ns.get(), id.get(), xml_path, resolved);
         store(0, id.get(), child);
         store(1, id.get(), result_type.get());
         Ref element_tag = field(child, Field::Tag);
         store(2, id.get(), element_tag.get());
+        previous = std::move(id);
     });
     mapper::record_mapper_source(self, xml_path, ns.get());
     return none();
